When a generated PDF no longer matches its stored reference, the failure message gives a byte number and an excerpt of the new file only. The reader cannot tell which PDF object changed or what the reference holds there without opening both files by hand. The message should also say which part of the written file holds the first differing byte: the header, a numbered object, or the cross-reference table and trailer. It should show the surrounding bytes from both files. The naming should have its own test, because it otherwise runs only when a comparison fails.

The reference comparison in `referenceFiles` is strict: any byte of `pdf.bytes` that departs from `expected` fails the test. What it says on failure is thin. It walks both arrays to the first differing position, then reports that position and 80 percent-encoded bytes of `pdf.bytes`, starting 40 before the position. The bytes of `expected` at the same place never appear, although they are in memory.

A byte number is a poor guide to a PDF. The maintainer thinks in objects: the page, a font, the information dictionary. To get from a number to an object today, someone has to look the offset up in the cross-reference table by hand. The test tools already do that reading, because `PdfTools::crossReference` returns the offset of each object by number and also gives the position of the table itself. The information is available and only has to be used when the message is built.

I move the comparison into a static helper, `difference`, which takes the written and the expected bytes and returns an empty string when they are equal. Leaving the logic inside the `if` block of `referenceFiles` would be shorter, but then it could only be exercised by breaking a reference file. As a function of two byte arrays it can be tested with a small document and a copy that is altered on purpose.

Finding the object needs some care with order. Objects are not necessarily written in number order, so I cannot stop at the first offset greater than the position. The helper looks at every entry from 1 upwards and keeps the one with the greatest offset that does not exceed the position. If no object qualifies, the byte lies in the file header. If the position is at or after the table, the answer is the cross-reference table or trailer, and this check has to override the object search, because the last object also starts before such a position.

The offsets come from the written file, not from the reference. The written file has already passed `PdfTools::validate` in `referenceFiles`, so its table can be trusted, while a stored reference might be cut short or damaged. Up to the differing byte the two files are identical anyway, so the object's beginning is normally the same in both. The message says which excerpt is which, with the words "written" and "expected".

There is a trap in formatting the text. The excerpts are percent-encoded and can contain sequences such as `%25`, which have the same form as the place markers of `QString::arg`. The present code is safe because the excerpt is the last value substituted. With two excerpts, a chain of `arg` calls could substitute into the first one while filling in the second. I therefore pass all the values in one `arg` call, which replaces the markers together, and do the same when the reference path is joined to the result.

Take a file that starts with `%PDF-1.3` and a CR, and a reference whose first byte is `#` instead. The present lines report "at byte 0: " followed by an excerpt that begins `%25PDF-1.3%0D`, and nothing shows the `#`. The new lines report "at byte 0 in file header: written %25PDF-1.3%0D" and so on, then ", expected %23PDF-1.3%0D" with its own remainder. The cause can be read straight from the message.

The other case worth tracing is a reference that is a prefix of the written file, say one that ends exactly where object 2 begins. The loop stops at the shorter length, as it does now, so the position equals the offset of object 2. The present message gives only that number and the written bytes. The new one says "in object 2", and the expected excerpt simply ends after the 40 bytes before the cut. `mid` copes with this, because the position is never greater than the length of either array.

The new test writes a document with one empty page, which has seven table entries counting the free one. It checks that equal input gives an empty string, then changes one byte of the copy at a time. Position 0 pins the header and both excerpts. For every object I change its first and its last byte, because an off-by-one in the offset comparison would show at those edges. The start of the table pins the trailer case, and the shortened copy pins the prefix case. The replacement character `#` differs from the byte it replaces at all of these positions, so every altered copy really does differ.

Nothing about when `referenceFiles` passes or fails changes. It still fails through `QFAIL` exactly when the bytes differ, and the message still begins with "differs from", the reference path and the byte number. The 40 bytes of lead and the 80-byte length stay as they are, as does the set of characters left unencoded, so only the naming of the part and the second excerpt are new to someone reading a failed run.

@@ -41,17 +41,52 @@
     void setUp_data();
     void setUp();
     void reportInterface();
+    void differencesNameTheirPart();
     void referenceFiles_data();
     void referenceFiles();
 
 private:
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    static QString difference(const QByteArray &written, const QByteArray &expected);
     QTemporaryDir m_dir;
 };
 
 void TestPdfGenerator::init()
 {
     QVERIFY(m_dir.isValid());
+}
+
+// Empty when the two files are equal. Otherwise the first differing byte, the part of the written
+// file that holds it, and the bytes around it in both files.
+QString TestPdfGenerator::difference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return {};
+    // at stops at the first differing byte, or at the shorter length when one file is a prefix of
+    // the other.
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // Objects need not lie in number order, so the holder is the one with the greatest offset that
+    // is not past the byte.
+    qint64 xref = 0;
+    const QList<qint64> offsets = PdfTools::crossReference(written, &xref);
+    int holder = 0;
+    for (int n = 1; n < offsets.size(); ++n) {
+        if (offsets[n] <= at && (holder == 0 || offsets[n] > offsets[holder]))
+            holder = n;
+    }
+    QString part = holder == 0 ? QStringLiteral("file header") : QStringLiteral("object %1").arg(holder);
+    if (at >= xref)
+        part = QStringLiteral("cross-reference table or trailer");
+    // An excerpt is 80 bytes starting 40 before the difference, percent-encoded except for spaces
+    // and the listed PDF delimiters, so binary bytes stay printable.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(qMax<qsizetype>(0, at - 40), 80).toPercentEncoding(" /()[]<>\\"));
+    };
+    // One arg call for all values: a chained call could take "%25" in an excerpt for a marker.
+    return QStringLiteral("at byte %1 in %2: written %3, expected %4")
+        .arg(QString::number(at), part, excerpt(written), excerpt(expected));
 }
 
 void TestPdfGenerator::headerBytes()
@@ -393,6 +428,32 @@
     QCOMPARE(PdfTools::validate(path("interface.pdf")), QString());
     const QByteArray bytes = PdfTools::readFile(path("interface.pdf"));
     QVERIFY(PdfTools::object(bytes, PdfTools::pages(bytes).value(0)).contains("/MediaBox [ 0 0 396 612 ]"));
+}
+
+// Changes one byte of a copy at a known place; the message must name the part that holds it.
+void TestPdfGenerator::differencesNameTheirPart()
+{
+    const WrittenPdf pdf = PdfFixture::page(path("parts.pdf"), nullptr);
+    qint64 xref = 0;
+    const QList<qint64> offsets = PdfTools::crossReference(pdf.bytes, &xref);
+    QCOMPARE(offsets.size(), 7);
+    const auto changedAt = [&pdf](qsizetype at) {
+        QByteArray expected = pdf.bytes;
+        expected[at] = '#';
+        return difference(pdf.bytes, expected);
+    };
+    QCOMPARE(difference(pdf.bytes, pdf.bytes), QString());
+    QVERIFY(changedAt(0).startsWith(QStringLiteral("at byte 0 in file header: written %25PDF-1.3%0D")));
+    QVERIFY(changedAt(0).contains(QStringLiteral(", expected %23PDF-1.3%0D")));
+    // The first and the last byte of an object both belong to it.
+    for (int n = 1; n < offsets.size(); ++n) {
+        const QString part = QStringLiteral(" in object %1: ").arg(n);
+        QVERIFY(changedAt(offsets[n]).contains(part));
+        QVERIFY(changedAt(offsets[n] + PdfTools::object(pdf.bytes, n).size() - 1).contains(part));
+    }
+    QVERIFY(changedAt(xref).contains(QStringLiteral(" in cross-reference table or trailer: ")));
+    // A reference that ends early differs where it ends.
+    QVERIFY(difference(pdf.bytes, pdf.bytes.left(offsets[2])).contains(QStringLiteral(" in object 2: ")));
 }
 
 // The enciphered row draws the same page content with a user password added, so both reference
@@ -480,17 +541,9 @@
     const QByteArray expected = PdfTools::readFile(reference);
     // A missing reference reads as empty and fails here with its path, before any byte comparison.
     QVERIFY2(!expected.isEmpty(), qPrintable(reference + QStringLiteral(" is missing")));
-    if (pdf.bytes != expected) {
-        // at stops at the first differing byte, or at the shorter length when one file is a prefix
-        // of the other.
-        qsizetype at = 0;
-        while (at < pdf.bytes.size() && at < expected.size() && pdf.bytes[at] == expected[at])
-            ++at;
-        // The message shows 80 bytes starting 40 before the difference. They are percent-encoded
-        // except for spaces and the listed PDF delimiters, so binary bytes stay printable.
-        QFAIL(qPrintable(QStringLiteral("differs from %1 at byte %2: %3").arg(reference).arg(at).arg(
-            QString::fromLatin1(pdf.bytes.mid(qMax<qsizetype>(0, at - 40), 80).toPercentEncoding(" /()[]<>\\")))));
-    }
+    const QString found = difference(pdf.bytes, expected);
+    if (!found.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("differs from %1 %2").arg(reference, found)));
 }
 
 QTEST_GUILESS_MAIN(TestPdfGenerator)
